When a cursor test goes wrong, it says too little, and sometimes it never ends. If the cursor stops short of the cell that `KeysTo` is sent to, the helper keeps pressing keys forever. A mismatch of two cells does not say which cell was wanted, a wrong turn count does not say what the game told the player, and a wrong placed piece is not shown by its code. The comment that all cells are reached from the centre is also unchecked. Failures here should end and explain themselves, without any existing check being weakened.

The most serious weakness is in `KeysTo`. It has four `while` loops, each of which presses one key until the cursor's `x` or `y` passes a comparison, and none of them has another way out. If the cursor stops moving, or moves the wrong way and never comes back, the loop spins and the test run hangs. A hang is the worst form of failure, because it names neither the test step nor the cell.

Correct cursor behaviour is already enough to cause it. The step table says that a step right from (9, 5) stays at (9, 5), since no hand lies beside row 5. If someone writes `KeysTo(f, 11, 6)` while the cursor stands at (5, 5), the first loop presses `d` until the cursor is at (9, 5), and then presses it forever, because 9 stays below 11. The presenter also ignores events once the program has ended, so a call after that point would hang in the same way.

With the new lines the same call stops after 20 keys. The failure quotes the string of twenty `d` characters and says that they bring the cursor from (5, 5) to (9, 5), not to (11, 6). From that a reader sees at once that the path is blocked at the edge of row 5, and that the call has to leave that row first.

The limit of 20 comes from the geometry. Going from one hand column to the other takes 10 keys: one onto the board, eight across it and one off it. The hand column then takes 7 more from its top to its bottom, since it skips row 5. A path from a hand to the far corner of the board is 9 plus 8, which is also 17. No path needs more than 17, so 20 leaves a small margin and still ends quickly.

I considered a stricter rule, that every key must bring the cursor nearer to its target. It would fail sooner, but it would also add a requirement that the present loops do not have: a first key that only makes the cursor visible would become an error. `KeysTo` is there to get the cursor to a cell, and the step table is the place that judges single steps. A plain limit on the number of keys keeps those two jobs apart.

The order of keys has to stay as it is, because it decides which cells the cursor crosses. Today the column is settled first and then the row. One conditional expression that picks `d`, `a`, `s` or `w` in that order gives the same sequence for every path that arrives today. When the cursor already stands on the target, no key is pressed, as now.

`KeysTo` stays a `void` function and reports through `FAIL()`. Returning an assertion result would let a test stop at the call, but every call would then have to be wrapped. The price of my choice is that the test goes on after a failed walk, so later expectations may fail as well. The first message is the one to read, and since it names both the start and the target, the call is easy to find.

The second weakness is `Same`, which returns a plain `bool`. `EXPECT_TRUE` can then report only that the value was false. The step loop makes up for part of this by streaming the start, the step and the result by hand, but it leaves out the expected cell. If the step right from (9, 7) gave (9, 7), the message today would end with `9,7 +1,0 -> 9,7`, and the reader would have to look up in the table that (11, 7) was wanted.

I let `Same` return `::testing::AssertionResult`, so that the comparison itself carries the explanation. For that example it says that the cursor is at (9, 7), not at (11, 7), and the loop only has to add the step and the starting cell. Any other `EXPECT_TRUE(Same(...))` gets the same text without being touched. The leading `::` matters here, because inside `korvel` the name `testing` alone means the project's own `korvel::testing`.

The third point is a comment that promises more than the code checks. It says that every cell the cursor reaches is a board square or a hand cell, and that all of them are reached from the centre. The code below it only counts the coordinates that `CursorCell` accepts and compares the count with 97. `CursorStep` is not involved, so a hand cell that no step leads to would still be counted, and the test would pass.

I make the comment true with a walk that starts at (5, 5) and takes all four steps from each cell it finds. Every step has to land on a cell that `CursorCell` accepts, and a step that does not is reported with its start and its end. After that, the scan that does the counting also collects the cells the walk missed and compares that list with an empty string. If (11, 9) were cut off, the failure would show (11, 9), where a bare count would only be off by one. The check for 97 cells stays.

The walk should pass with the program as it stands, because it asks for what the header of the cursor already states: the next square on the board, the hand cell past the left or right edge and back, and a hand column that skips the row between the two hands. A step with nowhere to go returns its own start, which the walk already knows, so held edges add nothing. A linear `std::find` is fast enough for 97 cells, and `Square` already has the equality it needs.

The last group concerns the comparison of the mouse game with the keyboard game. If both games refuse the move in the same way, their dialogs and sounds are equal, and the first thing to fail is the turn count, with 0 against 1 and no reason given. The refusal has been recorded in `dialogs` all along. `Told` therefore puts the boxes and sounds of one game into the message of each turn count, both after the promotion and after the drop, and says whether it was the keys' game or the mouse's.

`placed` has a similar problem. It is a `PieceCode`, which has no stream operator, so the test framework probably prints its raw bytes. Keeping `ToString()` in `Outcome` makes a failure readable: a pawn that was not promoted shows as `11` where `11.5` is expected. The comparison stays as strict, since a code is a count of half steps and its text keeps the half. An empty game still gives the text of `EMPTY`, which cannot be taken for a pawn.

@@ -1,6 +1,10 @@
 // Keyboard play: the cursor's steps over the board and the hands, and a keyboard press that
 // is the mouse's press on the same cell (a move, a promotion, a pick dropped).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../game/positions.h"
 #include "play/key_cursor.h"
@@ -12,7 +16,16 @@
 
 using testing::MemoryRig;
 
-bool Same(Square a, Square b) { return a.x == b.x && a.y == b.y; }
+std::string CellName(Square at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether the cursor's cell is the one wanted; a failure names both.
+::testing::AssertionResult Same(Square got, Square want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << CellName(got) << ", not at " << CellName(want);
+}
 
 TEST(KeyCursor, StepsOverTheBoardAndIntoTheHands) {
   struct Case {
@@ -29,17 +42,31 @@
       {{-1, 1}, 0, -1, {-1, 1}}, {{11, 9}, 0, 1, {11, 9}},   // its ends hold
       {{1, 5}, -1, 0, {1, 5}},   {{9, 5}, 1, 0, {9, 5}},     // no hand beside row 5
   };
-  for (const Case& c : cases) {
-    const Square got = CursorStep(c.from, c.dx, c.dy);
-    EXPECT_TRUE(Same(got, c.to)) << c.from.x << "," << c.from.y << " +" << c.dx << "," << c.dy
-                                 << " -> " << got.x << "," << got.y;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Same(CursorStep(c.from, c.dx, c.dy), c.to))
+        << "a step of " << CellName({c.dx, c.dy}) << " from " << CellName(c.from);
   // Every cell the cursor reaches is a board square or a hand cell, and all of them are
   // reached from the centre.
+  const Square steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  std::vector<Square> reached = {Square{5, 5}};
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const Square& step : steps) {
+      const Square at = reached[i], to = CursorStep(at, step.x, step.y);
+      ASSERT_TRUE(CursorCell(to.x, to.y)) << "a step of " << CellName(step) << " from "
+                                          << CellName(at) << " leads to " << CellName(to);
+      if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+    }
   int cells = 0;
+  std::string missed;
   for (int x = -1; x <= 11; ++x)
-    for (int y = 0; y <= 10; ++y) cells += CursorCell(x, y);
+    for (int y = 0; y <= 10; ++y) {
+      if (!CursorCell(x, y)) continue;
+      ++cells;
+      if (std::find(reached.begin(), reached.end(), Square{x, y}) == reached.end())
+        missed += CellName({x, y});
+    }
   EXPECT_EQ(cells, 81 + 16);
+  EXPECT_EQ(missed, "") << "cells that no steps from the centre reach";
 }
 
 TEST(KeyCursor, TheKeysAreLettersEnterAndNoShortcut) {
@@ -59,12 +86,23 @@
   f.Form_MouseDown(b, 0, CellX(c) + 352, CellY(r) + 352);
 }
 
-// Keys that bring the cursor from where it stands to (c, r) over the board.
+// Keys that bring the cursor from where it stands to (c, r) over the board, the column first.
+// No way takes more than 17 of them: a cursor that is still elsewhere after kMostKeys is a
+// failure that tells the keys pressed, not a loop without end.
 void KeysTo(Form1& f, int c, int r) {
-  while (f.KeyCursor().x < c) f.Form_KeyPress('d');
-  while (f.KeyCursor().x > c) f.Form_KeyPress('a');
-  while (f.KeyCursor().y < r) f.Form_KeyPress('s');
-  while (f.KeyCursor().y > r) f.Form_KeyPress('w');
+  constexpr size_t kMostKeys = 20;
+  const Square from = f.KeyCursor(), to{c, r};
+  std::string pressed;
+  while (!(f.KeyCursor() == to)) {
+    const Square at = f.KeyCursor();
+    if (pressed.size() == kMostKeys) {
+      FAIL() << "the keys \"" << pressed << "\" bring the cursor from " << CellName(from)
+             << " to " << CellName(at) << ", not to " << CellName(to);
+    }
+    const char key = at.x < c ? 'd' : at.x > c ? 'a' : at.y < r ? 's' : 'w';
+    f.Form_KeyPress(key);
+    pressed += key;
+  }
 }
 
 // SITA's pawn one step from its last line; the kings elsewhere.
@@ -82,11 +120,18 @@
 struct Outcome {
   std::vector<std::string> dialogs, sounds;
   size_t turns;
-  PieceCode placed;
+  std::string placed;  // the code of the last piece placed, as text a failure can show
 };
 Outcome Of(MemoryRig& rig) {
   const auto& t = rig.form.TheGame().Turns();
-  return {rig.dialogs.shown, rig.sound.calls, t.size(), t.empty() ? EMPTY : t.back().move.placed};
+  const PieceCode placed = t.empty() ? EMPTY : t.back().move.placed;
+  return {rig.dialogs.shown, rig.sound.calls, t.size(), placed.ToString()};
+}
+
+// What a game told its player, for a failure about its turns: a refused move says why here.
+std::string Told(const Outcome& o) {
+  return "boxes " + ::testing::PrintToString(o.dialogs) + ", sounds " +
+         ::testing::PrintToString(o.sounds);
 }
 
 // The same moves made by the mouse and by the keys: the same game, boxes and sounds; the
@@ -113,10 +158,10 @@
   const Outcome m = Of(mouse), k = Of(keys);
   EXPECT_EQ(k.dialogs, m.dialogs);
   EXPECT_EQ(k.sounds, m.sounds);
-  ASSERT_EQ(k.turns, 1u);
-  EXPECT_EQ(m.turns, 1u);
+  ASSERT_EQ(k.turns, 1u) << "the keys' game: " << Told(k);
+  EXPECT_EQ(m.turns, 1u) << "the mouse's game: " << Told(m);
   EXPECT_EQ(k.placed, m.placed);
-  EXPECT_EQ(k.placed, Code(SITA, HU, true));
+  EXPECT_EQ(k.placed, Code(SITA, HU, true).ToString());
   EXPECT_FALSE(mouse.form.KeyCursorShown()) << "the mouse alone never shows the cursor";
 
   // A drop from the hand, reached past the board's right edge.
@@ -134,8 +179,8 @@
   KeysTo(keys.form, 5, 5);
   keys.form.Form_KeyPress('\r');
   EXPECT_EQ(Of(keys).dialogs, Of(mouse).dialogs);
-  ASSERT_EQ(Of(keys).turns, 2u);
-  EXPECT_EQ(Of(mouse).turns, 2u);
+  ASSERT_EQ(Of(keys).turns, 2u) << "the keys' game: " << Told(Of(keys));
+  EXPECT_EQ(Of(mouse).turns, 2u) << "the mouse's game: " << Told(Of(mouse));
   EXPECT_TRUE(keys.form.TheGame().Turns().back().move.IsDrop());
 }
 
